Running the sound generator again replaces each Ogg file even when the encoded bytes are identical, so its modification time changes and tools that go by timestamps see new assets. A target that already holds the same bytes should stay untouched, and the call should still succeed.

Once WriteVorbisFile has its encoded bytes, it goes straight to building the temporary name, with no look at what the target already holds. The next steps write that temporary file and rename it over the target. The encoder is meant to give the same bytes for the same samples, so a repeated run with unchanged clips replaces a file with an exact copy. The content gains nothing, but the target gets a fresh modification time, and any asset step that compares timestamps probably does its work again.

The natural place for a check is between the encoding and the temporary file, because the exact bytes are known there and nothing has been written yet. I compare the whole content instead of storing a hash beside each clip, which would add a second file that could go stale. Comparing sizes alone would miss a clip whose samples change while the encoded length happens to stay the same. The size still serves as a cheap first test, so the old file is read only when the lengths match. Encoding still runs on every call, so the aim is a stable target, not a faster generator.

Suppose the encoder returns 20000 bytes for wind.ogg and the file on disk holds the same 20000. Today wind.ogg.tmp is written and takes the place of wind.ogg. With the check, the function returns true and creates no temporary file. If the file on disk is a truncated 12000 bytes, or has 20000 bytes of which one differs, it is replaced as before.

A missing target makes file_size set its error code, and a target that cannot be opened or read fails the read. Both count as different, so they take the existing path with its existing error messages. One result does change: an identical target in a directory that refuses new files now gives success, which is right because the wanted content is there. A test should write a clip twice and check that the modification time stays, then alter one byte and check that the next call restores it.

@@ -2,8 +2,8 @@
  * Encodes a Sound to Ogg Vorbis in memory, then puts the bytes on disk. Encode feeds the samples
  * to libvorbis block by block, wraps the resulting packets in Ogg pages and gathers the pages in
  * one byte vector. WriteVorbisFile saves that vector under a temporary name and renames it, so the
- * target path changes only once the data is written. Between the two, an empty vector means
- * failure.
+ * target path changes only once the data is written; a target that already holds the same bytes is
+ * left alone. Between the two, an empty vector means failure.
  */
 #include "tools/soundgen/vorbis_writer.h"
 
@@ -25,6 +25,18 @@
 void Append(std::vector<unsigned char>& out, const ogg_page& page) {
   out.insert(out.end(), page.header, page.header + page.header_len);
   out.insert(out.end(), page.body, page.body + page.body_len);
+}
+
+// Whether the file at path consists of exactly these bytes. A missing or unreadable file does not.
+bool Holds(const std::string& path, const std::vector<unsigned char>& bytes) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec || size != bytes.size()) return false;
+  std::vector<unsigned char> present(bytes.size());
+  std::ifstream file(path, std::ios::binary);
+  if (!file.read(reinterpret_cast<char*>(present.data()), static_cast<std::streamsize>(present.size())))
+    return false;
+  return present == bytes;
 }
 
 std::vector<unsigned char> Encode(const Sound& sound, float quality) {
@@ -97,6 +109,8 @@
     *error = "cannot encode " + path;
     return false;
   }
+  // Replacing a file with its own copy would only change its modification time.
+  if (Holds(path, bytes)) return true;
   const std::string temporary = path + ".tmp";
   {
     // The inner block closes the file before the rename.
